The reload tests check that a change to the shared vertex file rebuilds the warp program alone, but they do not check the more common case of saving one fragment shader. If such a save rebuilt the wrong program, or several, these tests would not notice. Please cover it: re-saving `blur5.frag` with its text unchanged should replace the blur5 program, leave blur9, blur13 and warp as they were, and mark the renderer dirty. A scan with no changed file should keep the blur5 program and leave the renderer clean. Reading a shader's text should also stop being spelled out inside individual tests.

Two tests need the current text of a shader file, and each one spells out the same lambda for it. `BrokenShaderGivesNullAndRecoversWhenMended` opens `warp.frag` in an immediately invoked lambda to keep a good copy. `SharedVertexFileRebuildsOnlyThePairRegisteredLast` does the same for `passthrough.vert`, inside the argument list of `write`, and needs a comment to explain why the read happens before the file is truncated. A test that re-saves a fragment file would need a third copy, so I want the reading in the fixture first.

The gap in coverage matters more than the repetition. The shared vertex test shows that a change to `passthrough.vert` gives a new warp program while blur5 and blur13 keep theirs. That is the special case, because several programs use that one file. The ordinary case is somebody saving a single fragment shader, where exactly one program should be replaced. A mistake such as assigning a reloaded program to the wrong member would probably slip past the shared vertex check, since that check expects only warp to move.

I add two fixture helpers next to `write`. `read` returns the text of a file under `mFolder`, and `touch` passes that text straight back to `write`. The argument is fully evaluated before the body of `write` runs, so the text is in memory before the file is truncated. This is the same ordering that the vertex test relies on today, but it now lives in one place. `touch` could instead raise the entry in `mTimes` without touching the disk. I prefer to rewrite the file, because that is what an editor does on save, and because it keeps the vertex test doing what it does now.

The new test takes all four programs from a watched renderer and clears the dirty flag. It first scans with nothing changed and expects the same blur5 program and a clean renderer. This step is needed because a watcher that reloaded everything on every scan would also give a new blur5 after the save. It would then be unclear whether the save caused the rebuild. The watcher is documented to reload a file when its stamp differs from the one last loaded, so an unchanged table of times must give no reload.

For a concrete input, take `blur5.frag`. No test step has written it when the renderer registers, so `mTimes` gives it 0. After `touch("shaders/blur5.frag")` its entry is 1 and its text is identical. The next scan should therefore see a different stamp and compile the pair again. The check is then that `GelRenderAccess::blur5` is non-null and differs from the saved reference, while blur9, blur13 and warp equal theirs. For `passthrough.vert` nothing changes in effect: the present lambda and the new `touch` both write the same text back and raise the entry from 0 to 1.

Comparing pointers is safe here because the test holds a `GlslProgRef` to each old program. The old blur5 object stays alive, so a newly built one cannot reuse its address and look unchanged. I also assert that the new program exists before comparing, since a null result would differ from the old reference and would hide a failed build.

The dirty check after the save relies on the renderer's own description of `isDirty`, which counts changed programs among the reasons for a new render. I expect the blur callbacks to set the flag just as the warp one does. I do not check what happens when a working shader is replaced by a broken one. That depends on how the renderer's callback treats a null program after an earlier success, and I would have to confirm that first.

Standard output is captured around the loads and the scans, as the neighbouring tests do, because the watcher reports its loads there. The checks made after the save come once the capture has ended, so their failure messages reach the log. The broken shader test still keeps its good text before overwriting `warp.frag`, now through `read("shaders/warp.frag")`, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
         ++mTimes[mFolder / relative];
     }
 
+    std::string read(const fs::path& relative) const {
+        std::ifstream in((mFolder / relative).string());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Saves a file again with the text it has, so only its stamp changes. The text is read before
+    // write truncates the file.
+    void touch(const fs::path& relative) { write(relative, read(relative)); }
+
     // registerFiles reads the files at once: the tests inspect the programs right after this
     // returns, before any scan.
     std::unique_ptr<GelRender> makeWatched() {
@@ -81,10 +90,7 @@
 
 // The good source is read before it is overwritten, so it can be written back later.
 TEST_F(GelRenderReload, BrokenShaderGivesNullAndRecoversWhenMended) {
-    const std::string good = [&] {
-        std::ifstream in((mFolder / "shaders" / "warp.frag").string());
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string good = read("shaders/warp.frag");
     // Broken before the renderer exists, so the very first load fails.
     write("shaders/warp.frag", "#version 150\nthis is not glsl\n");
     ::testing::internal::CaptureStdout();
@@ -209,12 +215,7 @@
     ::testing::internal::CaptureStdout();
     auto r = makeWatched();
     const gl::GlslProgRef blur5 = GelRenderAccess::blur5(*r), blur13 = GelRenderAccess::blur13(*r), warp = GelRenderAccess::warp(*r);
-    // The lambda runs before write opens the file with trunc, so the same text is written back and
-    // only the stamp changes.
-    write("shaders/passthrough.vert", [&] {
-        std::ifstream in((mFolder / "shaders" / "passthrough.vert").string());
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    touch("shaders/passthrough.vert");
     mWatch->scanFiles();
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(GelRenderAccess::blur5(*r), blur5);
@@ -223,6 +224,30 @@
     EXPECT_NE(GelRenderAccess::warp(*r), warp);
 }
 
+// A fragment file belongs to one program, so saving it leaves the other three alone.
+TEST_F(GelRenderReload, FragmentFileRebuildsOnlyItsOwnProgram) {
+    ::testing::internal::CaptureStdout();
+    auto r = makeWatched();
+    const gl::GlslProgRef blur5 = GelRenderAccess::blur5(*r), blur9 = GelRenderAccess::blur9(*r);
+    const gl::GlslProgRef blur13 = GelRenderAccess::blur13(*r), warp = GelRenderAccess::warp(*r);
+    GelRenderAccess::setDirty(*r, false);
+    // No stamp has moved since the files were registered, so this scan loads nothing.
+    mWatch->scanFiles();
+    EXPECT_EQ(GelRenderAccess::blur5(*r), blur5);
+    EXPECT_FALSE(r->isDirty());
+
+    touch("shaders/blur5.frag");
+    mWatch->scanFiles();
+    ::testing::internal::GetCapturedStdout();
+    // A failed build would give null, which also differs from the old program.
+    ASSERT_TRUE(GelRenderAccess::blur5(*r));
+    EXPECT_NE(GelRenderAccess::blur5(*r), blur5);
+    EXPECT_EQ(GelRenderAccess::blur9(*r), blur9);
+    EXPECT_EQ(GelRenderAccess::blur13(*r), blur13);
+    EXPECT_EQ(GelRenderAccess::warp(*r), warp);
+    EXPECT_TRUE(r->isDirty());
+}
+
 TEST_F(GelRenderReload, MissingTuningFileKeepsTheDefaultsUntilItIsCreated) {
     // With the file gone before registration, the renderer starts from its defaults: ScaleX 20 and
     // Faint 0.5.
